The tween and particle benchmarks report heap allocations in steady state, but the road mesh benchmark reports only its time and triangle count. If repeated builds into the same mesh began to allocate, nothing in the output would show it. Its first timed build also carries the one-off cost of an empty mesh, so a short run mixes set-up with steady work.

Please have the road benchmark report allocations per build, and keep the first build out of both the timing and the count. The per-frame counter keeps its name and its 120 warm-up frames.

The file's opening comment says that steady-state updates must not allocate and that this is reported as a counter. MeasureFrames does that for frame functions: it runs 120 warm-up frames, reads AllocationCounter::Count(), runs the timed loop and stores the average as allocs_per_frame. The road benchmark doesn't go through it. It has its own loop around extruder.Build and stores only the triangle count, so a build that allocates looks the same as one that doesn't, except perhaps for a slightly longer time.

That matters because rebuilding into an existing mesh is meant to be cheap. SplineMeshExtruder keeps its ring distances and rings as member vectors, and Mesh holds its geometry in vectors too, so a second build of the same road can probably reuse the capacity left by the first. I haven't checked the body of Build, so I treat this as something the counter should reveal. It is not a promise, and the comments shouldn't state that a build never allocates.

The present loop has a second weakness. The mesh is default-constructed just before it, so the first timed iteration has to grow empty vectors. The spline also rebuilds its segments and arc-length table lazily on the first query after an edit, which puts that work in the first iteration as well. With many iterations this cost fades into the average, but with few it doesn't. For an allocation counter it would be worse, because set-up growth would appear as a small non-zero figure that depends on the iteration count.

The simplest idea is to pass the build to MeasureFrames as it stands. That would label the result allocs_per_frame although the road has no frames, and it would run 120 warm-up builds whose number is explained by particle lifetimes and tween durations. Copying the counting code into the road benchmark avoids the wrong label, but leaves two versions of the same division and zero check. I prefer to move the shared part into a template, MeasureSteady, which takes the number of warm-up runs and the counter name. MeasureFrames then becomes a thin wrapper that supplies 120 and "allocs_per_frame", and since its signature stays, its callers need no change.

For the road, one warm-up run is enough in principle. The spline, the settings and the mesh stay the same between iterations, so the second build needs exactly the sizes that the first one needed. If the counter still shows allocations after that, they come from the build itself and are worth seeing. The timed body keeps both the Build call and DoNotOptimize on the positions, so what one iteration measures doesn't change. Only the first build moves out of the timed loop.

As an example, suppose the first build makes 3 allocations, later builds make none, and the run has 600 iterations. Today the output contains the time and the triangles, and those 3 allocations go unreported. Counting them without a warm-up would give 0.005, which looks like rare growth. With one untimed build first, the counter reads 0. If instead every build made 2 allocations, the counter would read 2 however many iterations ran.

Two details of the existing calculation have to survive the move. Zero iterations must still report 0 instead of dividing by zero. The count must also be read before the counter's map entry is created, since that insertion may allocate. In an assignment the right-hand side is evaluated first, so keeping the expression on the right of state.counters[counter] preserves this. The triangle counter is still read after the measurement, from the same mesh.

The comments need to follow. The opening one should mention the road's figure, and the one above kFrame should say how the road benchmark is measured. There is no assertion to add in a benchmark, so the check is to run all three. The frame benchmarks should still print allocs_per_frame, and the road should print allocs_per_build beside an unchanged triangle count. I would also compare a short and a long run of the road benchmark, because the allocation figure shouldn't depend on the number of iterations.

@@ -1,5 +1,6 @@
 // The engine pieces under load: 10,000 running tweens, 2,000 live particles, and one road mesh
-// build of 40 control points. Steady-state updates must not allocate (reported as a counter).
+// build of 40 control points. Steady-state updates must not allocate (reported as a counter). The
+// road reports its allocations per build in the same way, after a first build that isn't timed.
 #include "platform/core/Time.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/ParticleSystem.h"
@@ -24,29 +25,36 @@
 
 // Two of the benchmarks set up a load and pass a frame function to MeasureFrames, which warms it
 // up, times it and counts allocations. That function moves Time on by this fixed step and then
-// ticks one subsystem directly, without an Engine. The road benchmark has no frames and times
-// repeated builds into one mesh. Tweens and scene objects outlive the function that made them, so
-// each benchmark clears its own at the end.
+// ticks one subsystem directly, without an Engine. The road benchmark has no frames: it passes
+// repeated builds into one mesh to MeasureSteady, which MeasureFrames uses too. Tweens and scene
+// objects outlive the function that made them, so each benchmark clears its own at the end.
 constexpr float kFrame = 1.f / 60.f;
 
-// Runs frame() for the benchmark's iterations after a warm-up and reports allocations per frame.
+// Runs step() warmUp times untimed, then for the benchmark's iterations, and reports the
+// allocations per timed run under the given counter name.
+template <class Step>
+void MeasureSteady(benchmark::State& state, int warmUp, const char* counter, Step&& step) {
+    for (int i = 0; i < warmUp; ++i) {
+        step();
+    }
+    const auto before = AllocationCounter::Count();
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        step();
+        ++runs;
+    }
+    // A fraction shows rare growth too: 3 allocations in 600 runs give 0.005. Zero runs report
+    // 0 instead of dividing by zero.
+    state.counters[counter] =
+        runs ? static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(runs) : 0.0;
+}
+
+// Measures frame() after a warm-up and reports allocations per frame.
 template <class Frame>
 void MeasureFrames(benchmark::State& state, Frame&& frame) {
     // 120 frames are two seconds of kFrame: a full particle lifetime, and longer than the slowest
     // tween's 0.999 s pass.
-    for (int i = 0; i < 120; ++i) {
-        frame();
-    }
-    const auto before = AllocationCounter::Count();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    // A fraction shows rare growth too: 3 allocations in 600 frames give 0.005. Zero frames report
-    // 0 instead of dividing by zero.
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames) : 0.0;
+    MeasureSteady(state, 120, "allocs_per_frame", frame);
 }
 
 void BM_TweensTick(benchmark::State& state) {
@@ -122,10 +130,12 @@
     settings.step = 0.5f;
     extruder.SetSettings(settings);
     Mesh mesh;
-    for (auto _ : state) {
+    // The input never changes, so one warm-up build is enough: it fills the empty mesh and has the
+    // spline build its tables, which it does on the first query.
+    MeasureSteady(state, 1, "allocs_per_build", [&] {
         extruder.Build(spline, mesh);
         benchmark::DoNotOptimize(mesh.positions.data());
-    }
+    });
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
 }
 BENCHMARK(BM_RoadMeshBuild)->Arg(40)->Unit(benchmark::kMicrosecond);
